The data folder, the widget size and the largest accepted picture are fixed by the code, so a shared or low-memory machine cannot be set up differently. Let an administrator adjust them through environment variables. APP_DATA_DIR gives an absolute folder for the program's data. APP_UI_SCALE gives a percentage from 75 to 200, applied on top of the factors the screen yields. APP_MAX_MEGAPIXELS gives a lower picture limit, from 1 to 100 million pixels, and the refusal text must state the limit in force. A variable that is unset or unusable must leave today's behaviour as it is.

Three process-wide values are settled in code with no way in from outside. `appDataLocation` always builds on `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, `setScaleFactors` stores exactly the factors it receives, and `pictureSizeProblem` compares against the constant `kMaxPicturePixels`. On a machine with a small system disk, a display viewed from a distance, or little memory, the only remedy today is to rebuild the program.

Environment variables suit this because all three values belong to the machine and not to a document or a session. They also need no new declaration: the callers keep calling the same functions and receive adjusted results. A command-line option would need parsing in the application object, and a stored setting would be circular for the data folder if the settings themselves live below it, which is probably the case.

For the data folder, the override has to sit below both `appDataLocation` and `appDataPath`. The configuration service compares its video path with `appDataLocation("video/")` and creates the photo folder through `appDataPath("photo/")`, so the two must never disagree. `appDataPath` already takes its path from `appDataLocation`, so replacing the base in that one place is enough. With `APP_DATA_DIR` set to `/srv/board/`, `appDataLocation("photo/")` gives `/srv/board/photo/`, where today it gives the standard application folder followed by `/photo/`.

I accept only an absolute path. A relative one would depend on the directory the program happens to be started from, so two shortcuts could silently use two different data folders. I convert native separators and clean the path first, so that a trailing slash does not double up with the `"/"` that `appDataLocation` inserts. An unset variable yields an empty string, which is not absolute, so it takes the standard location without a separate check.

An unusable value is ignored without a warning. The message handler asks `appDataPath("other/")` where to put its log file, so a warning issued while the folder is being worked out could lead straight back into the same function. The accepted ranges are therefore written down at the top of the file, where an administrator or the next maintainer can find them.

The percentage belongs in `setScaleFactors`. Applying it in `scaledPixels` would be the smallest change, but the toolbar and the colour palette multiply by `scaleFactors().uniform` themselves and would stay at the old size beside enlarged neighbours. Applying it in `IScaleFactors::fromScreen` would also reach everyone, but that function is meant to answer for a given screen, and a test calls it with chosen sizes. Storing the product in `g_scaleFactors` reaches both kinds of reader and leaves `fromScreen` alone.

Take a uniform factor of 1.333 and a reference length of 25. `scaledPixels` gives 33 today, and still does when nothing is set, because the percentage defaults to 100 and multiplying by 1.0 leaves a double unchanged. With `APP_UI_SCALE` at 125 the stored factor becomes about 1.667 and the result is 42. The toolbar's `qRound(84 * scaleFactors().uniform)` goes from 84 to 105 at a screen factor of 1.0.

The lower bound of 75 comes from the rounding in `scaledPixels`. At 50 percent, a factor of 0.962 becomes 0.481, and a reference length of 1 rounds to 0, so a thin line disappears. At 75 percent the same factor becomes about 0.72 and the line survives. I prefer this bound to forcing a minimum of one pixel inside `scaledPixels`, because that would alter results for people who set nothing. The upper bound of 200 is a judgement about how far the layouts can reasonably stretch.

One consequence needs care: what `scaleFactors()` returns is no longer necessarily what was passed to `setScaleFactors`. Code that read the factors and set them again would apply the percentage twice. The application object sets them with the result of `fromScreen`, and the header says this happens once at start, so that pattern should not arise. A comment at `g_scaleFactors` says that the percentage is already included.

The picture limit may only go down. `kMaxPicturePixels` is a public constant, documented as the size above which pictures are refused, and accepting larger ones would make that statement false. So 100 million is both the default and the highest accepted value, derived from the constant instead of being repeated in the code. The multiplication back to pixels stays in 64 bits like the existing product, and the refusal text takes its third argument from the same variable as the comparison, so the number shown is always the one applied. A picture of 6000 x 4000 has 24 million pixels and gets an empty string today. With `APP_MAX_MEGAPIXELS` at 20 the answer becomes "it is 6000 x 4000 pixels, more than the 20 million pixels a picture may have".

Both numbers go through one helper that parses a decimal integer and checks it against inclusive bounds. I use `QString::toInt` and not `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0100` as octal 64. A value such as `125%`, `abc` or `300` for the scale falls back to the default instead of being clamped, so a typing mistake never produces an extreme size. `qEnvironmentVariable` itself needs Qt 5.10, which the project probably exceeds, but the minimum version still has to be checked.

Tests can set the variables with `qputenv` and restore them afterwards, since the values are read when the functions are called and are not held in statics. They should pin down the values at both ends of each range and just outside, a relative and an absolute data folder with a trailing slash, and agreement between `appDataPath` and `appDataLocation`. A picture of exactly the lowered limit must still be accepted. With all three variables unset, the factors must come back exactly as passed, and the refusal text must still say 100.

@@ -1,4 +1,9 @@
 // Process-wide helpers: the data folder, the screen scale factors and picture files.
+//
+// Three environment variables adjust them for one machine. An unset or unusable one changes nothing:
+//   APP_DATA_DIR        absolute path of the folder that holds the program's data
+//   APP_UI_SCALE        widget size in percent of what the screen gives, 75 to 200
+//   APP_MAX_MEGAPIXELS  largest picture in million pixels, 1 to 100
 #include "iglobals.h"
 
 #include <QCoreApplication>
@@ -6,10 +11,55 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+namespace {
+constexpr char kDataDirVariable[] = "APP_DATA_DIR";
+constexpr char kUiScaleVariable[] = "APP_UI_SCALE";
+constexpr char kMaxMegapixelsVariable[] = "APP_MAX_MEGAPIXELS";
+
+// In percent. At 50, one reference pixel at a factor of 0.962 would round to nothing.
+constexpr int kMinUiScale = 75;
+constexpr int kMaxUiScale = 200;
+
+constexpr qint64 kPixelsPerMegapixel = 1000 * 1000;
+
+// The decimal number in the environment variable `name` when it lies from
+// `lowest` to `highest`, both included; else `fallback`.
+int environmentNumber(const char* name, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return (ok && value >= lowest && value <= highest) ? value : fallback;
+}
+
+// The folder every data path starts with, without a trailing slash.
+QString dataRoot()
+{
+    // A relative path would depend on where the program is started, so it is ignored. Nothing is
+    // logged here: the log file itself lies below this folder.
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kDataDirVariable));
+    if (QDir::isAbsolutePath(chosen))
+        return QDir::cleanPath(chosen);
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// What the screen's factors are multiplied by; 1.0 unless the environment says otherwise.
+double uiScale()
+{
+    return environmentNumber(kUiScaleVariable, kMinUiScale, kMaxUiScale, 100) / 100.0;
+}
+
+// The picture limit in force. The environment can lower kMaxPicturePixels but not raise it.
+qint64 maxPictureMegapixels()
+{
+    constexpr int highest = int(kMaxPicturePixels / kPixelsPerMegapixel);
+    return environmentNumber(kMaxMegapixelsVariable, 1, highest, highest);
+}
+}
+
 QString appDataLocation(const QString& sub)
 {
     // Only builds the path; appDataPath also creates the folder.
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/" + sub;
+    return dataRoot() + "/" + sub;
 }
 
 QString appDataPath(const QString& sub)
@@ -42,12 +92,14 @@
 }
 
 namespace {
+// Already includes the percentage of APP_UI_SCALE; readers must not apply it again.
 IScaleFactors g_scaleFactors;
 }
 
 int scaledPixels(double reference)
 {
-    // Rounds to whole pixels; for example, 25 at factor 1.333 gives 33.
+    // Rounds to whole pixels; for example, 25 at factor 1.333 gives 33. With APP_UI_SCALE at 125
+    // that factor becomes 1.667, which gives 42.
     return qRound(reference * g_scaleFactors.uniform);
 }
 
@@ -58,7 +110,9 @@
 
 void setScaleFactors(const IScaleFactors& factors)
 {
-    g_scaleFactors = factors;
+    // Applied here and not in fromScreen, whose result depends on the screen alone.
+    const double scale = uiScale();
+    g_scaleFactors = {factors.horizontal * scale, factors.uniform * scale, factors.vertical * scale};
 }
 
 void processEventsFor(int ms)
@@ -105,11 +159,12 @@
 {
     // Multiplied in 64 bits, since 50000 x 50000 would overflow an int.
     const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels <= kMaxPicturePixels)
+    const qint64 megapixels = maxPictureMegapixels();
+    if (pixels <= megapixels * kPixelsPerMegapixel)
         return QString();
     return QCoreApplication::translate("IPictures",
                                        "it is %1 x %2 pixels, more than the %3 million pixels a picture may have")
         .arg(size.width())
         .arg(size.height())
-        .arg(kMaxPicturePixels / 1000000);
+        .arg(megapixels);
 }
